The weights file tests barely pin down which number belongs to which connection. The three-input, four-hidden, two-output case only writes and reads back, so a swap made the same way in both directions goes unnoticed. The hand-made file for the header cases repeats the same numbers on every line, and only one of them is checked after loading. Users keep trained networks in these files, so the position of each weight matters. Please pin the exact bytes for networks with several hidden and output nodes, check each loaded weight, cover differently shaped networks, and cover a file that lacks its last output weight.

The weights file carries no labels: after the header it is only a sequence of numbers, and a weight's meaning comes entirely from its position. A test of this file therefore has to answer one question above all: does the number for input i and hidden j, or for hidden j and output k, stand where it should? The present checks answer it only in part.

The round trip for `make_setup(3, 4, 2)` fills the record with `number_weights`, writes it, reads it into an empty record and compares both matrices. The values are distinct, so a swap in only one direction is caught. A swap made by both `write_weights` and `read_weights` cancels out, however, and the comparison of `back` with `w` still succeeds. The four by four input matrix makes that mistake especially easy to overlook, because no index goes out of range.

Take `in_weights[1][2]`, which `number_weights` sets to 1.020000001, and `in_weights[2][1]`, which it sets to 2.010000001. If both functions walked the input matrix row by row, 1.020000001 would become the second number in the file instead of 2.010000001. The present comparison would still find each value back in its old place. Files saved earlier would load with their weights scrambled, and no check in that round trip would say so.

The header cases have a different weakness. Their body is twelve lines of "0.1 0.2 0.3", followed by two lines containing only 0.5. After a successful read, the only weight checked is `w.in_weights[3][12]`, which must be 0.3. That element is the 36th input weight whether the matrix is filled by rows or by columns, so a reader that filled it the wrong way round would still find 0.3 there. No output weight is checked at all.

The remedy for the first weakness is to compare the file's bytes with an expected text. I want a small function in the test file, `weights_file_text`, that builds this text from a record and a setup: the header, one line per hidden node running over the inputs and the extra row, a blank line, then one line per output node running over the hidden nodes. Placed right after the write in the existing round trip, this comparison fails as soon as the writer changes its order, whatever the reader does.

A function that computes the expectation can contain the same mistake as the code it checks. For that reason I also want one file spelled out by hand. Two inputs, two hidden nodes and three outputs are enough: the matrices are then 3 by 2 and 2 by 3, so neither is square and each line can be read off directly. The first weight line must hold 1.010000001, 2.010000001 and 3.010000001, and the first output line must hold -1.01 and -2.01. Comparing both the file and `weights_file_text` with this literal ties the helper to something a person can verify.

I considered spelling out the literal text for the three, four, two network as well, instead of computing it. That would mean 24 more long numbers that nobody would read carefully, and every further shape would need its own block. One literal plus a function checked against it gives the same certainty and lets other shapes follow cheaply.

Those other shapes deserve a test of their own. A layer with one node reduces a matrix to a single row or column, where a loop can be wrong without showing it elsewhere. Layers of different sizes expose a bound taken from the wrong layer. I choose 1-1-1, 1-5-1, 5-1-1, 1-1-5, 2-4-5 and 6-4-2. For each of them the test compares the bytes, then reads the file into an empty record and compares each weight. A trace message names the shape, because a failure inside a loop is otherwise hard to place.

The element comparison is needed in several places, so it becomes `expect_same_weights`, which loops over both matrices and names the indices of any weight that differs. I keep `EXPECT_DOUBLE_EQ` rather than exact equality. The file holds 15 significant digits, and a sum such as i + j / 100.0 + 1e-9 can differ in its last bits from the double nearest to its decimal form. The values of `number_weights` have at most nine decimals, so the written digits are sufficient to come within that macro's tolerance.

For the header cases I fill the hand-made body from a numbered record for the shape 2, 12, 2, printed with nine decimals. Its first line becomes "1.010000001 2.010000001 3.010000001" instead of "0.1 0.2 0.3". After a successful read, both matrices are compared with that record. If the reader filled by rows, `in_weights[1][2]` would receive 2.010000001 where 1.020000001 is expected, so the mistake that passes today would fail. The old check on `in_weights[3][12]` is contained in the new one, now with 3.120000001 as its value.

The body also has a job that must survive: the 44 extra blanks in each output line check that wide gaps are skipped. I keep them directly after the first weight of the line, where they stand now. Since the output weights are now compared too, a number lost around that gap becomes visible. The numbered record is allocated in each pass of the loop, so it has to be freed there as well, for refused headers just as for accepted ones.

The second read into an already allocated record needs little. At present it plants 99 in `in_weights[2][3]` and checks that this one element is restored. Comparing the whole record there includes that element and also shows that the reload leaves the other weights correct. The check that the storage address stays the same is untouched.

Finally, there are the incomplete files. One of them stops before the first output weight, but none stops in the middle of the output line. A network of 1, 2 and 1 nodes needs two output weights, and a file that ends after the 5 supplies only one. The read should return 0 and leave the record allocated, as the existing cases expect. I infer this from the file that ends one number earlier, since the same kind of read probably handles both output weights; a loader that checked only the first of them would be caught here.

This stays entirely within the tests: the file format, the header texts and the messages are taken as they stand. The one assumption worth confirming is the order on the output lines, with hidden nodes running along the line and one line per output node. The two lines of twelve output weights in the header cases already follow that arrangement, and the hand-written literal records it explicitly, so any disagreement would show up there first.

@@ -40,6 +40,43 @@
     for (int j = 1; j <= s.no_of_hidden; ++j)
         for (int k = 1; k <= s.no_of_outputs; ++k)
             w.out_weights[j][k] = -(j + k / 100.0);
+}
+
+// The bytes a weights file must have for w: the header, one line per hidden node with its input
+// weights, a blank line, and one line per output node with the weights from the hidden nodes.
+std::string weights_file_text(weights_rec w, const ff_setup_rec& s)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%3d  %3d  %3d  %7.4f  %7.4f  %d\r\n", s.no_of_inputs, s.no_of_hidden,
+                  s.no_of_outputs, s.norm_in_min, s.norm_out_min, s.sigmoid_output);
+    std::string text = buf;
+    const auto add = [&](double weight) {
+        std::snprintf(buf, sizeof buf, "%21.14lE ", weight);
+        text += buf;
+    };
+    for (int j = 1; j <= s.no_of_hidden; ++j) {
+        for (int i = 1; i <= s.no_of_inputs + 1; ++i)
+            add(w.in_weights[i][j]);
+        text += "\r\n";
+    }
+    text += "\r\n";
+    for (int k = 1; k <= s.no_of_outputs; ++k) {
+        for (int j = 1; j <= s.no_of_hidden; ++j)
+            add(w.out_weights[j][k]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Compares both matrices weight by weight and names the place of any difference.
+void expect_same_weights(weights_rec got, weights_rec want, const ff_setup_rec& s)
+{
+    for (int i = 1; i <= s.no_of_inputs + 1; ++i)
+        for (int j = 1; j <= s.no_of_hidden; ++j)
+            EXPECT_DOUBLE_EQ(got.in_weights[i][j], want.in_weights[i][j]) << "input " << i << ", hidden " << j;
+    for (int j = 1; j <= s.no_of_hidden; ++j)
+        for (int k = 1; k <= s.no_of_outputs; ++k)
+            EXPECT_DOUBLE_EQ(got.out_weights[j][k], want.out_weights[j][k]) << "hidden " << j << ", output " << k;
 }
 
 TEST(Weights, MatrixRowsAreContiguousAndOneBased)
@@ -160,15 +197,12 @@
     w = allocate_network_weights(setup);
     number_weights(w, setup);
     ASSERT_EQ(write_weights(w, "net.wts", setup), 1);
+    // A swap made alike in writing and reading would cancel out in the round trip, but not here.
+    EXPECT_EQ(dir.read("net.wts"), weights_file_text(w, setup));
     set_name(setup.in_weights_file_name, "net.wts");
     weights_rec back{};
     ASSERT_EQ(read_weights(&back, setup), 1);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_DOUBLE_EQ(back.in_weights[i][j], w.in_weights[i][j]);
-    for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_DOUBLE_EQ(back.out_weights[j][k], w.out_weights[j][k]);
+    expect_same_weights(back, w, setup);
     EXPECT_EQ(row(5), "Reading weights file...");
     EXPECT_EQ(row(7), "No. of input nodes: 3");
     EXPECT_EQ(row(9), "No. of hidden nodes: 4");
@@ -184,7 +218,7 @@
     back.in_weights[2][3] = 99;
     ASSERT_EQ(read_weights(&back, setup), 1);
     EXPECT_EQ(back.in_weights.row(1), kept.row(1));
-    EXPECT_DOUBLE_EQ(back.in_weights[2][3], w.in_weights[2][3]);
+    expect_same_weights(back, w, setup);
     free_weights(&back);
     free_weights(&w);
 }
@@ -220,6 +254,57 @@
     free_weights(&w);
 }
 
+TEST(WeightsFile, EachLineHoldsTheWeightsOfOneNode)
+{
+    ScratchDir dir;
+    PromptSession s;
+    // The matrices are 3 by 2 and 2 by 3, so neither is square and a swap changes the lines.
+    ff_setup_rec setup = make_setup(2, 2, 3);
+    weights_rec w = allocate_network_weights(setup);
+    number_weights(w, setup);
+    ASSERT_EQ(write_weights(w, "net.wts", setup), 1);
+    // Spelled out by hand, so that weights_file_text is checked as well as the program.
+    const std::string bytes =
+        "  2    2    3  -5.0000   0.0500  1\r\n"
+        " 1.01000000100000E+00  2.01000000100000E+00  3.01000000100000E+00 \r\n"
+        " 1.02000000100000E+00  2.02000000100000E+00  3.02000000100000E+00 \r\n"
+        "\r\n"
+        "-1.01000000000000E+00 -2.01000000000000E+00 \r\n"
+        "-1.02000000000000E+00 -2.02000000000000E+00 \r\n"
+        "-1.03000000000000E+00 -2.03000000000000E+00 \r\n";
+    EXPECT_EQ(dir.read("net.wts"), bytes);
+    EXPECT_EQ(weights_file_text(w, setup), bytes);
+    free_weights(&w);
+}
+
+TEST(WeightsFile, OtherShapesReadBackInPlace)
+{
+    struct Shape {
+        int inputs;
+        int hidden;
+        int outputs;
+    };
+    // A layer of one node leaves a matrix with a single row or column. In the last two shapes all
+    // layers differ in size, so a loop bound taken from the wrong layer shows.
+    const Shape shapes[] = {{1, 1, 1}, {1, 5, 1}, {5, 1, 1}, {1, 1, 5}, {2, 4, 5}, {6, 4, 2}};
+    ScratchDir dir;
+    PromptSession s;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.inputs << "-" << shape.hidden << "-" << shape.outputs);
+        ff_setup_rec setup = make_setup(shape.inputs, shape.hidden, shape.outputs);
+        weights_rec w = allocate_network_weights(setup);
+        number_weights(w, setup);
+        ASSERT_EQ(write_weights(w, "net.wts", setup), 1);
+        EXPECT_EQ(dir.read("net.wts"), weights_file_text(w, setup));
+        set_name(setup.in_weights_file_name, "net.wts");
+        weights_rec back{};
+        ASSERT_EQ(read_weights(&back, setup), 1);
+        expect_same_weights(back, w, setup);
+        free_weights(&back);
+        free_weights(&w);
+    }
+}
+
 TEST(WeightsFile, HeaderMustFitTheSetup)
 {
     struct Case {
@@ -250,13 +335,31 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         std::string body = std::string(c.header) + "\r\n";
-        // Twelve lines of three input weights, then two lines of twelve output weights. The 44
-        // extra blanks in each output line check that wide gaps between numbers are skipped.
-        for (int j = 0; j < 12; ++j)
-            body += "0.1 0.2 0.3\r\n";
+        // Twelve lines of three input weights, then two lines of twelve output weights, all
+        // distinct. The 44 extra blanks in each output line check that wide gaps between numbers
+        // are skipped.
+        const ff_setup_rec shape = make_setup(2, 12, 2);
+        weights_rec numbered = allocate_network_weights(shape);
+        number_weights(numbered, shape);
+        const auto add = [&body](double weight) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.9f ", weight);
+            body += buf;
+        };
+        for (int j = 1; j <= 12; ++j) {
+            for (int i = 1; i <= 3; ++i)
+                add(numbered.in_weights[i][j]);
+            body += "\r\n";
+        }
         body += "\r\n";
-        for (int k = 0; k < 2; ++k)
-            body += std::string("0.5 ") + std::string(11 * 4, ' ') + "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\r\n";
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 12; ++j) {
+                add(numbered.out_weights[j][k]);
+                if (j == 1)
+                    body += std::string(11 * 4, ' ');
+            }
+            body += "\r\n";
+        }
         dir.write("in.wts", body);
         PromptSession s;
         // A refused header waits for one key, while a successful read waits for none.
@@ -271,10 +374,11 @@
             EXPECT_EQ(row(c.message_row), c.message);
         }
         if (c.result) {
-            // The last number on the twelfth line, so it is right only if no earlier value was
-            // skipped or read twice.
-            EXPECT_DOUBLE_EQ(w.in_weights[3][12], 0.3);
-        }
+            // Every value is distinct, so one that was skipped, read twice or put in the wrong
+            // place shows.
+            expect_same_weights(w, numbered, setup);
+        }
+        free_weights(&numbered);
         // Runs for refused headers too, so free_weights has to cope with a record that may hold
         // nothing.
         free_weights(&w);
@@ -288,10 +392,11 @@
         const char* body;
     };
     // The setup of 1, 2 and 1 nodes needs four input weights and two output weights. The first
-    // file stops before the output weights, the second has a word as its third weight, and the
-    // last has no weights at all.
+    // file stops before the output weights, the second before the last of them, the third has a
+    // word as its third weight, and the last has no weights at all.
     const Case cases[] = {
         {"truncated", "  1    2    1  -5.0000   0.0500  1\r\n1 2\r\n3 4\r\n\r\n"},
+        {"last output weight missing", "  1    2    1  -5.0000   0.0500  1\r\n1 2\r\n3 4\r\n\r\n5\r\n"},
         {"text where a weight belongs", "  1    2    1  -5.0000   0.0500  1\r\n1 2\r\nthree 4\r\n\r\n5 6\r\n"},
         {"header only", "  1    2    1  -5.0000   0.0500  1\r\n"},
     };
